The area progress bar shows "3/8" over a plain fill, so nothing on the bar itself tells the player how much of it one more task is worth. Mark the boundaries between tasks along the bar, so that a finished task visibly takes the fill from one mark to the next. When an area has too many tasks to mark singly, show fewer marks at a regular step instead of a crowded strip. The marks must follow the area the bar is given, must not hide the count, and must not take taps away from the bar.

The bar in Build is a dark track, a green fill made by RoundedProgressFill and a centred label. The only place where the size of a single task can be read is the total in the label. With 3 of 8 tasks the label says "3/8" and the fill stands at 0.375, but nothing on the strip shows where 4 of 8 will be. I want a small tick at each boundary between two tasks.

The ticks depend on the total and not on the count. SetAreaTarget is where m_Current changes, and TaskCount() derives the total from m_Current, so that is the natural place to refresh them. SetTasksCompleted can stay as it is apart from its comment. This suits the caller in the task log, which passes count - 1 to SetTasksCompleted: that call moves the fill back by one task, while the boundaries stay where they are.

The ticks need some state, because a new area may have a different number of tasks and the old ticks must then go. The class declaration lives in a header that I want to leave alone, since nothing outside this file needs to know about the ticks. A small component local to this file, TaskTicks, can hold the state. It sits on the bar's own object, and SetAreaTarget finds it with Owner().GetComponent.

I considered colouring the ticks by completion, so that passed ones look different from those ahead. The animated step drives the fill and the label through RestorationAreaProgressRendererAnimator, so the colours would have to follow that animation as well or they would lag behind the fill. Plain boundaries need no such coupling, and the moving fill already shows which ones are passed.

For the position I use anchors instead of computed offsets. The row of ticks is a child of the bar, stretched over it and narrowed by the fill's inset on both sides. Each tick is anchored at its share of that row, so a tick for task 3 of 8 sits at 0.375, the same number that the fill gets. The inset was a bare 6 in the call that creates the fill. It becomes FILL_INSET, so the fill and the row cannot drift apart.

One assumption here still has to be checked: that RoundedProgressFill applies its inset on the left and right alike and maps the fill amount linearly onto the remaining width. The argument 6 and the fractional amount suggest so. If the fill kept a minimum width for its rounded end, only very small shares would be off, and the ticks would still be right for the others.

The draw order matters, because sibling order is draw order in this engine. The row has to come after the fill, or the green would cover the ticks, and before the label, so that the count stays on top. Adding the row between the creation of the fill and that of the label gives this order. Because the row stays in place and only its children change, a later area cannot put the ticks above the text.

The ticks also have to stay clear of the count. The bar is 72 high and the label is 44 in size and centred, so the ink of the digits probably begins about 20 units above the bottom edge. A tick that starts at 8 and is 8 high ends at 16, which leaves the digits free even when a boundary falls in the middle of the bar, as it does for 4 of 8. The colour is the label's cream, because a dark tick would vanish on the part of the track that is not filled yet.

Taps need care too. The track carries the button that opens the area list, and the ticks are drawn above the track without being its children. If a tick accepted raycasts, a tap on it would probably miss the track's button. Each tick therefore switches its raycast target off, which ViewKit::Panel's returned Image allows.

With many tasks the ticks would run together. The row is 700 - 2 * 6 = 688 units wide, so 43 tasks leave exactly 16 units between neighbours, and I take 16 as the smallest gap. Beyond that the step goes from 1 to 5, and then doubles to 10, 20 and so on until the gap is wide enough. Leaving the ticks out altogether would be simpler, but it would drop the help just where single tasks are hardest to judge.

With an area of 8 tasks, the bar today has no marks at all. Under the new lines the gap is 86 units, the step is 1, and seven ticks appear at 0.125, 0.25 and so on up to 0.875. The third one is at 0.375, where the fill ends with 3 tasks done. With 60 tasks one gap would be about 11.5 units, so the step becomes 5. Eleven ticks then appear, from task 5 to task 55, about 57 units apart.

At the low end, TaskCount() returns 0 without an area or a task list, and the gap calculation divides by the total. SetTaskCount therefore stops after clearing when the total is below 2, which also covers a single task, where there is no boundary to mark. A null area thus removes the ticks although it leaves the preview text as it was, and the comment on SetAreaTarget has to say so. If the new area has the same total, the existing ticks are already right and are kept.

Replacing ticks has one subtlety. SceneObject::Destroy frees an object only at the end of the frame, so old ticks might still be drawn once beside the new ones. Setting them inactive first hides them at once. I rebuild the ticks instead of moving them, because the total changes only with the area, so the cost is negligible and the code stays short.

A test should build the bar, give it an area with 8 tasks and expect seven active children under "TaskTicks", with the third anchored at 0.375. It should then switch to an area with another total and expect only the new number to be active, and pass a null area and expect none. Totals of 1, 43 and 44 are worth pinning down as well: they give no tick, 42 ticks and 8 ticks. Finally, a tap on a tick should still reach the track's button.

@@ -1,11 +1,13 @@
 /*
- * Builds the area progress bar in code and keeps its label, fill and gift in step with the current
- * area. Build creates the objects, their animators and the tap handlers, then wires the components
+ * Builds the area progress bar in code and keeps its label, fill, task ticks and gift in step with the
+ * current area. Build creates the objects, their animators and the tap handlers, then wires the components
  * together. OnStart reads the area and the number of finished tasks from RestorationProgression.
  * The setters here change the bar at once; the animated step belongs to
  * RestorationAreaProgressRendererAnimator, which shares the same fill and label.
  */
 #include "Code/Restoration/Views/RestorationAreaProgressRenderer.h"
+
+#include <vector>
 
 #include "Code/Graphics/Palette.h"
 #include "Code/Graphics/RestorationArt.h"
@@ -27,6 +29,19 @@
 namespace Palette = Graphics::Palette;
 
 namespace {
+
+// The bar's measures in canvas units. The fill and the row of ticks share the inset, so that a tick
+// stands where the fill ends once that many tasks are done.
+constexpr float BAR_WIDTH = 700;
+constexpr int FILL_INSET = 6;
+constexpr float TICK_ROW_WIDTH = BAR_WIDTH - 2 * FILL_INSET;
+
+// The ticks stay low in the bar, under the digits of the label.
+constexpr float TICK_WIDTH = 4;
+constexpr float TICK_HEIGHT = 8;
+constexpr float TICK_BOTTOM = 8;
+// Ticks closer together than this would read as one strip.
+constexpr float MIN_TICK_GAP = 16;
 
 // The clip lasts 0.8 s. Its fill value rises from 0 to 1 between 0.1 s and 0.7 s, and the event
 // fires at 0.7 s, just as the value arrives. The pulse peaks at 1.04 and is back at 1 by the end,
@@ -66,17 +81,74 @@
     return ctl;
 }
 
+// Marks the boundaries between the area's tasks along the bottom of the bar. An area with 8 tasks gets
+// 7 ticks, at 1/8 to 7/8 of the row. The ticks depend only on the number of tasks, so neither a finished
+// task nor the animated step has to touch them.
+class TaskTicks : public Engine::Component {
+public:
+    // Puts the component on the bar's object and its row of ticks, still empty, on top of the bar's
+    // present children.
+    static void AddTo(RectTransform* bar) {
+        auto* ticks = bar->Owner().AddComponent<TaskTicks>();
+        ticks->m_Row = ViewKit::Box("TaskTicks", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * FILL_INSET, 0});
+    }
+
+    // Replaces the ticks with those for `total` tasks. Fewer than two tasks have no boundary to mark.
+    void SetTaskCount(int total) {
+        if (total == m_Total) return;
+        m_Total = total;
+        Clear();
+        if (total < 2) return;
+        const int step = StepFor(total);
+        for (int task = step; task < total; task += step)
+            AddTick(static_cast<float>(task) / static_cast<float>(total));
+    }
+
+private:
+    // How many tasks lie between two ticks: 1 while there is room for every boundary, then 5, 10, 20
+    // and so on. With 60 tasks the single gap is about 11 units, so every fifth boundary gets a tick.
+    static int StepFor(int total) {
+        const float gap = TICK_ROW_WIDTH / static_cast<float>(total);
+        int step = 1;
+        while (gap * static_cast<float>(step) < MIN_TICK_GAP) step = step == 1 ? 5 : step * 2;
+        return step;
+    }
+
+    void AddTick(float share) {
+        auto* tick = ViewKit::Box("Tick", m_Row, {share, 0}, {share, 0}, {0.5f, 0}, {0, TICK_BOTTOM},
+                                  {TICK_WIDTH, TICK_HEIGHT});
+        // The ticks lie above the track, whose button must still get the taps.
+        ViewKit::Panel(tick, Palette::ACCENT_CREAM, TICK_WIDTH / 2, false)->SetRaycastTarget(false);
+        m_Ticks.push_back(&tick->Owner());
+    }
+
+    // Destroyed objects are freed only at the end of the frame, so the old ticks are hidden first.
+    void Clear() {
+        for (Engine::SceneObject* tick : m_Ticks) {
+            tick->SetActive(false);
+            Engine::SceneObject::Destroy(tick);
+        }
+        m_Ticks.clear();
+    }
+
+    RectTransform* m_Row = nullptr;
+    std::vector<Engine::SceneObject*> m_Ticks;
+    int m_Total = 0;
+};
+
 } // namespace
 
 RestorationAreaProgressRenderer* RestorationAreaProgressRenderer::Build(RectTransform* parent) {
-    auto* rt = ViewKit::Box("AreaProgress", parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {-40, -250}, {700, 72});
+    auto* rt = ViewKit::Box("AreaProgress", parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {-40, -250}, {BAR_WIDTH, 72});
     auto* trackRt = ViewKit::Fill("Track", rt);
     auto* track = ViewKit::Panel(trackRt, Palette::PANEL_DARK, 36, false);
     // The track and the gift have separate buttons: the track opens the area list, the gift
     // toggles its preview.
     auto* trackButton = trackRt->Owner().AddComponent<Button>();
     trackButton->SetTargetGraphic(track);
-    auto* fill = Elements::RoundedProgressFill::Create(*rt, Palette::BUTTON_GREEN, 6);
+    auto* fill = Elements::RoundedProgressFill::Create(*rt, Palette::BUTTON_GREEN, FILL_INSET);
+    // Sibling order is draw order: the ticks go over the fill and under the label.
+    TaskTicks::AddTo(rt);
     auto* labelRt = ViewKit::Fill("Label", rt);
     Label* label = ViewKit::Text(labelRt, "0/0", 44, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
 
@@ -149,10 +221,11 @@
     SetTasksCompleted(Restoration::RestorationProgression::TasksCompletedCount());
 }
 
-// Updates the gift's preview but not the label or the fill, so a call to SetTasksCompleted must
-// follow. A null area leaves the preview text as it was.
+// Updates the task ticks and the gift's preview but not the label or the fill, so a call to
+// SetTasksCompleted must follow. A null area removes the ticks but leaves the preview text as it was.
 void RestorationAreaProgressRenderer::SetAreaTarget(Restoration::RestorationAreaPtr area) {
     m_Current = std::move(area);
+    if (auto* ticks = Owner().GetComponent<TaskTicks>()) ticks->SetTaskCount(TaskCount());
     if (m_Current && m_RewardEntry) m_RewardEntry->SetPayout(m_Current->m_Rewards);
 }
 
@@ -162,7 +235,8 @@
 }
 
 // Shows the count at once, without animation. With 3 of 8 tasks the label reads "3/8" and the fill
-// is 0.375; with a total of 0 the fill is 0 and nothing is divided.
+// is 0.375, which is where the third tick stands; with a total of 0 the fill is 0 and nothing is
+// divided. The ticks follow the total alone, so SetAreaTarget looks after them.
 void RestorationAreaProgressRenderer::SetTasksCompleted(int count) {
     m_TasksCompleted = count;
     const int total = TaskCount();
